The chapter grid's opening check covers one place only: chapter 119 of 150, well inside the grid. The reader's own chapter can also be the first or the last, stand at either end of a row, fall in a short last row, or belong to a book small enough for one row. A grid that opens with the wrong chapter marked, or with the right one out of view, would go unnoticed there. Please cover those places too, including that the marked slot shows the chapter's number, and keep what chapter 119 checks today.

The opening test calls `Open(150, 119)`, runs one more frame and walks the slots of every pooled row. It expects `kAccent` on the slot whose `itemDataIndex` is 118 and `kCard` on the others, then checks that the slot it found is visible in the panel. Finally it checks that the top row is `23 - visible / 2`. These are good checks, but they only ever run for one chapter.

Chapter 119 is an easy place for the grid. With five columns it is index 118, which is data row 23 and the fourth slot. Row 23 of 30 has enough rows above and below to stand in the middle of the view, and the fourth slot is neither the first nor the last of its row. So a mistake in clamping at the ends, or an off-by-one error between chapter numbers and slot indices at a row boundary, could leave this test green.

The ends are where centring has to give way. Chapter 1 is index 0 in row 0. If I apply the centring formula with 8 visible rows, the top row comes out as -4, which does not exist. Chapter 150 is index 149 in row 29, and the same formula gives a top row of 25, so the view would run past the last row. `JumpToCentre` is documented to centre a row as near as the ends allow, so these two openings exercise a promise that chapter 119 never reaches.

The present loop cannot serve other chapters as it stands, because 118 is a literal in it. If the reader stood at chapter 1, the slot with index 0 would be expected in `kCard` although it is the marked one, and `own` would stay null because row 23 is presumably not pooled at that point. With the chapter as a parameter, the same opening looks for index 0, expects `kAccent` there, and requires that slot to be in view.

I therefore move the walk into the fixture as `ExpectOwnInViewAndMarked`, which takes the chapter number and compares `itemDataIndex` with `current - 1`. Copying the loop into a second test would also work, but then two versions of the colour rule would have to be kept in step. The chapter 119 test calls the helper and keeps its own statement about the top row, so it loses none of its checks.

The helper adds one comparison: the label of the slot it found must equal `std::to_string(current)`. Until now the slot was identified by its index alone, so a marked slot with the wrong number on it would have passed this test. For chapter 60 the helper finds index 59 and now also requires the text "60". The header describes `itemDataIndex` as the number minus one, so this only ties together two values that already have to agree.

For the places themselves I use a value-parameterised suite and not a loop inside one test. `Open` sets the reader's chapter before activating the sheet because the grid marks and scrolls to that chapter, and a second `Open` in the same test would find the sheet already active. Whether the mark is taken again in that case would still have to be checked, and it is a different question from how a grid opens. With parameters, each place gets a fresh fixture and a name such as `Chapter150Of150`, so a failure says where it happened.

I choose six openings. Chapters 1 and 150 of 150 are the two ends. Chapters 60 and 61 straddle a row boundary: index 59 is the fifth slot of row 11 and index 60 is the first slot of row 12. Chapter 148 of 148 stands in a last row that holds only 146, 147 and 148. Chapter 3 of 4 belongs to a grid with a single, incomplete row, where there is nothing to scroll.

I do not assert an exact top row for the new places. At the ends that value depends on how the list clamps its start and its move index, and a test that repeated this arithmetic would pin down the implementation more than the behaviour. What matters to a reader is that the chapter is in view and is the only one marked. The middle position stays pinned by the chapter 119 test, where the formula applies without any clamping.

The new test runs the same extra frame after `Open` as the existing one. A button takes its resting colour when it starts, so the slots probably need that second frame before `defaultColor()` can be trusted. `ASSERT_NE` inside the helper returns from the helper only, which is enough, because nothing after it there can run without the slot. The comments at the top of the file and above the fixture have to mention the wider coverage and the new helper.

@@ -1,6 +1,6 @@
 // The chapter and verse grids as the reader builds them: rows recycled while the grid scrolls
 // show exactly their own numbers, short last rows, single-slot rows, and the reader's own number
-// in view when the grid opens.
+// in view and marked when the grid opens, at either end of the book as in its middle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,8 @@
 
 // Runs the chapter grid on a bare engine with an in-memory preference store. SetUp builds the
 // sheets for one reader and keeps pointers to its chapter picker and list; Open gives the grid a
-// number of chapters and runs a frame; Shown then reads back what the pooled rows hold. The tests
+// number of chapters and runs a frame; Shown then reads back what the pooled rows hold, and
+// ExpectOwnInViewAndMarked looks for the reader's own chapter among them. The tests
 // change maxPerLine before Open, so that the rows are built with it.
 class GridTest : public ::testing::Test {
  protected:
@@ -83,6 +84,25 @@
     return out;
   }
 
+  // The reader's own chapter is in a pooled row, shows its number, stands in view and is the only
+  // slot in the accent colour.
+  void ExpectOwnInViewAndMarked(int current) const {
+    const SelectGridSlot* own = nullptr;
+    for (int i = 0; i < list->poolSize(); ++i) {
+      auto* row = list->ItemInSlot(i)->gameObject().GetComponent<SelectGridRow>();
+      for (const auto& slot : row->items) {
+        auto* s = slot->GetComponent<SelectGridSlot>();
+        // Slot indices start at 0, chapters at 1.
+        const bool mine = s->itemDataIndex == current - 1;
+        EXPECT_EQ(s->button->defaultColor(), mine ? kit::colors::kAccent : kit::colors::kCard) << s->itemDataIndex;
+        if (mine) own = s;
+      }
+    }
+    ASSERT_NE(own, nullptr) << "no pooled row holds chapter " << current;
+    EXPECT_EQ(own->lbText->text(), std::to_string(current));
+    EXPECT_TRUE(list->draggablePanel->panel()->IsVisible(*own->gameObject().GetComponent<ui::Widget>()));
+  }
+
   engine::Engine engine;
   MainUI* reader = nullptr;
   SelectChapterUI* picker = nullptr;
@@ -143,19 +163,8 @@
   Open(150, 119);
   Step();
   ui::Panel* panel = list->draggablePanel->panel();
-  const SelectGridSlot* own = nullptr;
-  for (int i = 0; i < list->poolSize(); ++i) {
-    auto* row = list->ItemInSlot(i)->gameObject().GetComponent<SelectGridRow>();
-    for (const auto& slot : row->items) {
-      auto* s = slot->GetComponent<SelectGridSlot>();
-      // Slot indices start at 0, so chapter 119 is index 118: row 23 (118 / 5), fourth slot.
-      const bool mine = s->itemDataIndex == 118;
-      EXPECT_EQ(s->button->defaultColor(), mine ? kit::colors::kAccent : kit::colors::kCard) << s->itemDataIndex;
-      if (mine) own = s;
-    }
-  }
-  ASSERT_NE(own, nullptr);
-  EXPECT_TRUE(panel->IsVisible(*own->gameObject().GetComponent<ui::Widget>()));
+  // Slot indices start at 0, so chapter 119 is index 118: row 23 (118 / 5), fourth slot.
+  ExpectOwnInViewAndMarked(119);
   // Row 23 of 30 holds 119; it stands in the middle rows of the view, not at an edge.
   const int visible = static_cast<int>(panel->GetViewSize().y / list->itemHeight);
   const int top = list->startIndex() + list->MoveToIndex();
@@ -163,5 +172,29 @@
   EXPECT_EQ(top, 23 - visible / 2);
 }
 
+// One way to open the grid: how many chapters it has and which one the reader is at.
+struct GridOpening {
+  int count;
+  int current;
+};
+
+class GridOpeningTest : public GridTest, public ::testing::WithParamInterface<GridOpening> {};
+
+TEST_P(GridOpeningTest, ShowsAndMarksTheReadersChapter) {
+  Open(GetParam().count, GetParam().current);
+  Step();
+  ExpectOwnInViewAndMarked(GetParam().current);
+}
+
+// Both ends of the grid, where the own row cannot stand in the middle; the last slot of a row and
+// the first of the next; a short last row; a grid of a single row.
+INSTANTIATE_TEST_SUITE_P(
+    Chapters, GridOpeningTest,
+    ::testing::Values(GridOpening{150, 1}, GridOpening{150, 150}, GridOpening{150, 60}, GridOpening{150, 61},
+                      GridOpening{148, 148}, GridOpening{4, 3}),
+    [](const ::testing::TestParamInfo<GridOpening>& info) {
+      return "Chapter" + std::to_string(info.param.current) + "Of" + std::to_string(info.param.count);
+    });
+
 }  // namespace
 }  // namespace lectio
